The composed-exchange benchmark ignores errors while it builds its programs. If patching, shifting or appending a row is refused, the benchmark carries on with a smaller or different exchange, and it can still pass its "not clean" check and report a figure. A refused step should stop the run, and a composed exchange that lacks some of its receives should be skipped with an error instead of timed.

`composed` casts four results to void: `patch_receiver_address`, `offset_plan`, `patch_sender_address` and `append_scheduled_row`. Each of them leaves its row or builder as it was when it fails. A refused append therefore means that the row is missing from the tile's program, and a refused offset means that the row stays at its unshifted cycles. In both cases the loop goes on and the programs are finished as if all had gone well.

The only guard after that is `clean()` in `verify_composed`, and it is too weak for this. The verifier requires every receive to have its send, but it requires a send to satisfy only one receive. These rounds are multicasts to 16 receivers. Suppose one receiver row of the 32-round exchange is refused by `append_scheduled_row`. Today the programs hold 511 receives instead of 512, the sender still satisfies the other 15 in that round, the report is clean, and the benchmark prints a figure for an exchange nobody asked for. With the change, the append throws at that row.

I use `.value()` on the four results because the file already treats `finish(start)` that way, so a failed step ends the run at its cause. Returning a `std::expected` from `composed` and skipping only this benchmark would also work, but it would handle two kinds of failure differently inside one function. The inputs are fixed by the benchmark itself, so a refusal is a programming mistake, and stopping loudly suits that. `patch_receiver_address` and `offset_plan` are called on the lambda's own copy of the row, so throwing there leaves nothing half-written that matters.

Checking the calls does not prove that the finished programs contain the whole exchange, so I also compare the number of receives in the report with `rounds * 16`. For 32 rounds that is 512 and for 256 rounds it is 4096. A clean report with 511 receives passes today; with the new check it is skipped with "receives missing". A report with findings still gives "not clean", which is tested first. I multiply as `std::size_t` to match the type of `receives.size()`. The untimed report now needs a name, so I keep it in its own block: it is freed before `Figures` starts counting, just as the temporary is today.

The rounds in use should not hit any of these errors. Each round starts one cycle after the longest row of the previous one, so its leading delay ends after whatever its tile already holds, and the destinations stay within the first 32 blocks of 0x100 bytes of the receive window. The sizes of the shifts are probably far below the 0x80000 limit of `offset_plan`, which running both arguments will confirm. There is no separate test to write here: the benchmark's own setup is the check, and both round counts should run to the end without a skip.

@@ -57,12 +57,13 @@
     MulticastPlan plan = topology.multicast(sender, receivers, 64, 0).value();
     std::uint32_t longest = 0;
     const auto place = [&](std::uint16_t tile, ExchangeRow row, std::uint32_t destination) {
-      if (destination != 0) (void)patch_receiver_address(row, destination);
-      (void)offset_plan(row, start);
+      // A refused step must not pass: the exchange without it may verify clean.
+      if (destination != 0) patch_receiver_address(row, destination).value();
+      offset_plan(row, start).value();
       longest = std::max(longest, plan_event_cycles(row).value());
       rows[tile].push_back(row);
     };
-    (void)patch_sender_address(plan.sender, 0x1000);
+    patch_sender_address(plan.sender, 0x1000).value();
     place(sender, plan.sender, 0);
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       // Each round writes its own 64 words of the window.
@@ -73,7 +74,7 @@
   std::vector<TileProgram> programs;
   for (std::size_t tile = 0; tile < rows.size(); ++tile) {
     PlanProgramBuilder builder;
-    for (const ExchangeRow& row : rows[tile]) (void)builder.append_scheduled_row(row);
+    for (const ExchangeRow& row : rows[tile]) builder.append_scheduled_row(row).value();
     programs.push_back({static_cast<std::uint16_t>(tile), std::nullopt, std::move(builder).finish(start).value()});
   }
   return programs;
@@ -81,8 +82,19 @@
 
 void verify_composed(benchmark::State& state) {
   const Topology topology = Topology::quarn();
-  const std::vector<TileProgram> programs = composed(topology, static_cast<std::uint32_t>(state.range(0)));
-  if (!verify_exchange(topology, programs).clean()) state.SkipWithError("not clean");
+  const auto rounds = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<TileProgram> programs = composed(topology, rounds);
+  {
+    // In a block of its own, so that this report is freed before the timed loop.
+    const ExchangeReport report = verify_exchange(topology, programs);
+    if (!report.clean()) {
+      state.SkipWithError("not clean");
+    } else if (report.receives.size() != std::size_t{rounds} * 16) {
+      // One receive is enough to satisfy a multicast's send, so a clean
+      // report alone does not show that all 16 of each round are there.
+      state.SkipWithError("receives missing");
+    }
+  }
   velquor::bench::Figures figures(state);
   for (auto _ : state) {
     ExchangeReport report = verify_exchange(topology, programs);
